The image file tests write out the same opening steps again and again. Where a test needs a file to work with, it declares an error, calls the create or open function and asserts that the error is 0. The fsck.fat check with its report is also spelled out twice. This hides what each test is about, and a failure shows only two numbers, not the file concerned. State these steps once, name the file or image in the failure message, and keep the checks as strict as they are, including stopping a test at the places where it stops today.

The repeated pattern is a handle set to 0, an error set to 1, a call to `FileCreate` or `FileOpen`, and a check that the error came back as 0. The create form stands in the block size test, in the string and block test, in the truncation test and in the full disk test. The open form stands in the fixture's `Open()` and again in the data error test, which opens `C:\VELMORAK.DAT`. None of these places is about creating or opening as such. They need a handle before their real subject begins.

The starting value of 1 matters. If a call never wrote to its error parameter, an initial 0 would look like success. Every copy has to get this right by itself, and nothing explains the value where it is used. A single place for the step lets me state the reason once, next to the code that depends on it.

The fsck.fat check is a smaller case of the same thing. `ExpectVolumeClean` and the full disk test both declare a `report` string, pass its address to `FsckClean` and stream it into the failure message. The first adds a condition on `Kind::Volume`, because a folder has no FAT. The check behind that condition is the same, so both can call one function that takes the image path.

The main constraint is how GoogleTest's ASSERT macros work. They execute a plain `return`, so they can only stand in a function that returns void, and they leave only that function. A helper that returned the handle would have to use EXPECT, and the create sites would then go on after a failure with a handle of 0. That would loosen them, since today `ASSERT_EQ` ends the test there. I therefore let the helpers return void and pass the handle out by reference, and the tests that stop today wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the wrapped statement has produced a fatal failure.

I considered moving the helpers into a common base fixture for the folder and volume tests. They need neither the drive map nor the scratch folder, only a name and a handle, or a path. Free functions in the file's unnamed namespace are enough, and they leave the class hierarchy alone. I also considered `drives::ImageFile`, which closes its file when it goes out of scope. These tests compare the stored bytes after an explicit `FileClose`, so hiding the close would make the order of events harder to read.

`Open()` keeps its signature. It returns the handle, which is convenient for its callers, and a failed open there records a failure without ending the test. If it delegates to the new open helper, the ASSERT ends the helper only, `Open()` still returns its handle, and the caller still carries on. The recorded failure becomes fatal instead of non-fatal, but the test fails in both cases. The present comment says that the function uses EXPECT, which would no longer be true, so I have to rewrite it to describe where the ASSERT stops.

Take a concrete failure: `FileCreate` on `C:\VELMORAK.DAT` gives error 5 in the full disk test. Under the present lines, `error` goes from 1 to 5, `ASSERT_EQ(error, 0)` reports 5 against 0, and the test returns. Under the new lines, the helper reports the same two numbers followed by "creating C:\VELMORAK.DAT", and `ASSERT_NO_FATAL_FAILURE` then reports the calling line and returns from the test. The stopping point is the same, and the message now says which file was meant.

For `Open()`, suppose that `FileOpen` gives error 2 for a missing file. Today `EXPECT_EQ` fails and the function returns 0, because a failed open leaves the handle alone. Afterwards the helper's ASSERT fails with "opening" and the file name, and `Open()` returns the same 0. When the open succeeds, the error is 0 in both versions, nothing is reported, and the handle is the one that `FileOpen` set.

The string and block test and the truncation test need more care, because their `error` variable is used again by `FileWriteString`. It cannot disappear with the create step. I declare it beside `done`, directly before the write, again starting at 1. In the string and block test this has a useful effect. Today `error` already holds 0 from the create when the write of "VELMORAK" begins, so a write that never set it would pass the following `EXPECT_EQ(error, 0)`. With a fresh 1, the 0 has to come from the write. The file layer defines 0 as success for these calls, so a correct write passes.

In the block size test, the full disk test and the data error test, the local `error` serves only the create or open. The transfers there return a `BlockTransfer` with its own `error` field. The variable can therefore go, and no unused local remains. The handle stays a local variable in each test, since the transfer and the close need it.

One trade-off is the line number of a failure. A failed assertion inside a helper points at the helper. For create and open in the wrapped calls, `ASSERT_NO_FATAL_FAILURE` adds the line of the caller. For the fsck.fat check I put the image path in front of the report, and GoogleTest names the running test anyway. `ExpectVolumeClean` already reports from inside a function today, so only the full disk test loses a direct line number.

No new case is needed, because the existing tests exercise both helpers and the fsck.fat check. What has to stay pinned is that a failed create ends the test before any transfer runs on handle 0, which the wrapping macro ensures at all four create sites. The same holds for the open in the data error test. Calls that expect a particular error number should stay written out, since there the number is the subject of the test.

@@ -25,6 +25,29 @@
 // protect it. Many tests also hold a test console to show that the file layer draws nothing and
 // waits for no key.
 enum class Kind { Folder, Volume };
+
+// The two calls that give a test its handle, each with the check that it worked. They return void
+// and pass the handle out by reference, because a GoogleTest ASSERT can only stand in a function
+// that returns void. That ASSERT ends the helper alone: a test that must not go on without its file
+// wraps the call in ASSERT_NO_FATAL_FAILURE. The error starts at 1, so the 0 expected must be set by
+// the call.
+void CreateOrFail(const std::string& file, drives::FileHandle& handle) {
+    drives::FileError error = 1;
+    drives::FileCreate(file, 0, handle, error);
+    ASSERT_EQ(error, 0) << "creating " << file;
+}
+
+void OpenOrFail(const std::string& file, drives::FileHandle& handle) {
+    drives::FileError error = 1;
+    drives::FileOpen(file, 0, 0, handle, error);
+    ASSERT_EQ(error, 0) << "opening " << file;
+}
+
+// Checks a volume image with fsck.fat; a failure shows the image's path and the whole report.
+void ExpectFsckClean(const std::string& image) {
+    std::string report;
+    EXPECT_TRUE(FsckClean(image, &report)) << image << "\n" << report;
+}
 
 // DriveFixture is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -60,18 +83,15 @@
     // once.
     void ExpectVolumeClean() {
         if (GetParam() != Kind::Volume) return;
-        std::string report;
-        EXPECT_TRUE(FsckClean(scratch / "c.img", &report)) << report;
-    }
-
-    // Uses EXPECT because a GoogleTest ASSERT can only stand in a function that returns void.
-    // After a failed open the caller therefore carries on, with handle still 0 as FileOpen leaves
-    // it alone on failure.
+        ExpectFsckClean(scratch / "c.img");
+    }
+
+    // Opens this run's file and returns the handle, so that a test can keep it const. The ASSERT in
+    // OpenOrFail ends only that function: after a failed open the test is marked as failed but
+    // carries on, with handle still 0 as FileOpen leaves it alone on failure.
     drives::FileHandle Open() {
         drives::FileHandle handle = 0;
-        drives::FileError error = 1;
-        drives::FileOpen(name, 0, 0, handle, error);
-        EXPECT_EQ(error, 0);
+        OpenOrFail(name, handle);
         return handle;
     }
 
@@ -91,9 +111,7 @@
         ScopedTestConsole console;
         const std::string data = PatternBytes(size, size);
         drives::FileHandle handle = 0;
-        drives::FileError error = 1;
-        drives::FileCreate(name, 0, handle, error);
-        ASSERT_EQ(error, 0);
+        ASSERT_NO_FATAL_FAILURE(CreateOrFail(name, handle));
         const drives::BlockTransfer written = drives::WriteFileBlock(handle, data.data(), size);
         EXPECT_EQ(written.error, 0);
         EXPECT_EQ(written.done, size);
@@ -189,10 +207,9 @@
 
 TEST_P(ImageFileTest, StringsAndBlocksReportAShortTransfer) {
     drives::FileHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateOrFail(name, handle));
+    uint32_t done = 0;
     drives::FileError error = 1;
-    drives::FileCreate(name, 0, handle, error);
-    ASSERT_EQ(error, 0);
-    uint32_t done = 0;
     drives::FileWriteString(handle, "VELMORAK", done, error);
     EXPECT_EQ(done, 8u);
     EXPECT_EQ(error, 0);
@@ -227,10 +244,9 @@
 TEST_P(ImageFileTest, CreateTruncatesAnExistingFile) {
     Store(PatternBytes(100000, 9));
     drives::FileHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateOrFail(name, handle));
+    uint32_t done = 0;
     drives::FileError error = 1;
-    drives::FileCreate(name, 0, handle, error);
-    ASSERT_EQ(error, 0);
-    uint32_t done = 0;
     drives::FileWriteString(handle, "new", done, error);
     drives::FileClose(handle);
     EXPECT_EQ(Stored(), "new");
@@ -305,9 +321,7 @@
     Map({"C=" + image});
     ScopedTestConsole console;
     drives::FileHandle handle = 0;
-    drives::FileError error = 1;
-    drives::FileCreate("C:\\VELMORAK.DAT", 0, handle, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateOrFail("C:\\VELMORAK.DAT", handle));
     // 2097152 bytes are more than the floppy image can hold; its 2847 free clusters of 512 bytes
     // make 1457664.
     const std::string data = PatternBytes(2 * 1024 * 1024, 10);
@@ -321,8 +335,7 @@
     EXPECT_GT(done, 1000000u);
     drives::FileClose(handle);
     EXPECT_TRUE(console->Waits().empty());
-    std::string report;
-    EXPECT_TRUE(FsckClean(image, &report)) << report;
+    ExpectFsckClean(image);
     // The reported count must match the disk: the file holds exactly the first done bytes.
     EXPECT_EQ(MtypeBytes(image, "VELMORAK.DAT"), data.substr(0, done));
 }
@@ -346,9 +359,7 @@
 
     ScopedTestConsole console;
     drives::FileHandle handle = 0;
-    drives::FileError error = 1;
-    drives::FileOpen("C:\\VELMORAK.DAT", 0, 0, handle, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail("C:\\VELMORAK.DAT", handle));
     std::vector<uint8_t> area(200000);
     const drives::BlockTransfer read = drives::ReadFileBlock(handle, area.data(), 200000);
     drives::FileClose(handle);
